Messages and questions go into their boxes whole. QMessageBox does not scroll its text, so a text with very many lines, such as a long list of file names, makes the box taller than the screen and pushes its buttons out of reach while the work waits for an answer.

Such a box should stay at a moderate height. It should show the beginning and the end of the text, say how many lines are left out, and let the user open the full text from the same box. Shorter texts should look as they do today, and message() should still record the complete text.

Both message() and confirm() hand the caller's string straight to the QMessageBox constructor and then call exec(). Nothing between the caller and the box looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, so the height of the box follows the number of lines. Because exec() is modal and the work waits inside it, a box whose buttons lie below the screen edge is more than ugly: a user with only a mouse may have no way to continue.

A 200-line message makes this concrete, say one heading followed by 199 file names. Today the box receives all 200 lines, and at an ordinary font size that is several times the height of a screen. A 60-line question is almost as bad, because Yes and No or Ok and Cancel sit under the last line.

I want a fixed upper limit on the lines in the box, with the complete text one click away. QMessageBox already offers this through setDetailedText(), which adds a button that unfolds a scrollable text area. This keeps the standard box, its icon and its button handling. A dialog of my own with a text view would need a layout and its own mapping of buttons to results, which is far more code for the same outcome.

Keeping only the beginning would be the simplest way to shorten, but it fails for questions. A question over a list probably starts with an introduction and ends with the actual question, so cutting the tail would leave the user with Yes and No and nothing to answer. I therefore keep the first 14 lines and the last 5, and put one line between them that gives the number of lines left out. The box then shows at most 20 lines of text.

With these numbers the 200-line message shows lines 1 to 14, then "... (181 more lines)", then lines 196 to 200. The 60-line question shows lines 1 to 14, "... (41 more lines)" and lines 56 to 60, so a final "Overwrite them?" stays in view. In both cases the unfolded area holds the unshortened text.

The boundary needs care. A text of exactly 20 lines fits the limit and must stay whole, because replacing a single line with a note about one missing line gains nothing. At 21 lines the shortening starts and leaves out 2 lines, so the plural in the note is always right. A newline at the very end counts as starting one more, empty line, so 20 lines with a final newline are treated as 21. That is harmless, since the full text remains available. The count is of lines in the string, so a very long line that the label wraps still counts as one.

Counting lines means splitting a string at a separator, and QtFilter() already contains exactly that loop for '|'. I prefer to move the loop into a helper that takes the separator over writing a second one. The `<=` in its condition has to survive the move, because it is what yields a last, empty part when the text ends in the separator. For "Maps|" the parts are "Maps" and an empty string before and after the move, so QtFilter() still builds its pair from the same input.

The extra button has a side effect on Escape. A box with a single button treats that button as its escape button, which is why an information box can be closed from the keyboard today. With the details button there are two, and not every Qt version may work out that Ok is the one meant. Naming Ok explicitly as the escape button in message() settles this, and for a short message it only states what Qt does anyway. In confirm() the buttons include No or Cancel, which Qt finds by role, so the existing rule that anything but the agreeing button is a refusal still holds.

The records and return values stay out of this. message() pushes the original string into messages_ before the box exists, so a later look at messages() finds every line. confirm() returns a preset answer before it builds a box, so runs with such an answer never reach the shortening. One assumption still has to be checked: the texts are probably plain text, because cutting lines out of HTML could separate a tag from its end.

A test can open a box with a timer that finds the active modal widget, reads text() and detailedText(), and then closes it. It should pin down that 20 lines arrive unchanged with an empty detailed text, and that 21 lines give "... (2 more lines)" with the complete string as detailed text. It should also check that the last line of a long question is in text(), that messages() holds the complete string, and that Escape closes a long message. The existing QtFilter() cases cover the shared splitting for '|', and one with a trailing bar is worth having.

@@ -3,7 +3,8 @@
  * record of them. The stage and overall setters change a Bar and pass it to draw, which repaints
  * only on a visible change, while status also records where both bars stand. Questions and file
  * choices are taken from answers set beforehand if there are any, otherwise from modal dialogs.
- * Null status, bar or memo widgets are skipped, but the records are still kept.
+ * A message or question of many lines is shortened in its box, which then offers the full text as
+ * details. Null status, bar or memo widgets are skipped, but the records are still kept.
  */
 #include "gui/qt_feedback.h"
 
@@ -21,19 +22,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-}  // namespace
-
-std::string QtFilter(const std::string& filter) {
+
+// A message box does not scroll its text. It gets at most this many lines from the beginning and
+// the end of a text, and one line between them that tells how many are left out.
+constexpr std::size_t kHeadLines = 14;
+constexpr std::size_t kTailLines = 5;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // The `<=` lets a text that ends in a bar yield a last, empty part, so a description with empty
-  // patterns still forms a pair.
-  while (start <= filter.size()) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // The `<=` lets a text that ends in a separator yield a last, empty part.
+  while (start <= text.size()) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
+  return parts;
+}
+
+// Replaces the middle of a long text in the box and puts the full text under the details button.
+// The end is kept because a question usually stands below the list it is about.
+void ShortenText(QMessageBox& box, const std::string& text) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  if (lines.size() <= kHeadLines + 1 + kTailLines) return;
+  std::string shortened;
+  for (std::size_t i = 0; i < kHeadLines; ++i) shortened += lines[i] + "\n";
+  shortened += "... (" + std::to_string(lines.size() - kHeadLines - kTailLines) + " more lines)";
+  for (std::size_t i = lines.size() - kTailLines; i < lines.size(); ++i) shortened += "\n" + lines[i];
+  box.setText(Q(shortened));
+  box.setDetailedText(Q(text));
+}
+}  // namespace
+
+std::string QtFilter(const std::string& filter) {
+  // A text that ends in a bar has a last, empty part, so a description with empty patterns still
+  // forms a pair.
+  const std::vector<std::string> parts = Split(filter, '|');
   std::string out;
   // Takes the parts in pairs of description and patterns; a description left over without patterns
   // is dropped. "Maps|*.bmp;*.tif" becomes "Maps (*.bmp *.tif)", since Qt separates patterns by
@@ -127,6 +152,9 @@
   // Recorded before the box opens, because exec blocks until the user closes it.
   messages_.push_back(text);
   QMessageBox box(QMessageBox::Information, Q(caption), Q(text), QMessageBox::Ok, w_.parent);
+  ShortenText(box, text);
+  // With the details button Ok is no longer the only button, so Escape is tied to it explicitly.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -137,6 +165,8 @@
   if (answer_) return *answer_ ? (yesNo ? Answer::Yes : Answer::Ok) : (yesNo ? Answer::No : Answer::Cancel);
   const auto buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(question), buttons, w_.parent);
+  // The details button only unfolds the full text; it does not end exec.
+  ShortenText(box, question);
   const int pressed = box.exec();
   // Anything but the agreeing button counts as refusal, which includes closing the box with
   // Escape.
